The bookkeeping for handing the turn between threads in the fake is repeated. Saving and restoring the signal mask, blocking until the turn arrives, clearing the state of a finished wait, and searching the list for the first suitable thread are each written out in more than one function. A change to one of these rules therefore has to be repeated in the others, and a missed reset would spoil the deterministic order that tests rely on. Please state each of these rules once. Return codes, thread order, signal handling and timeouts must stay as they are.

The fake lets one thread run at a time, and a thread that stops running has to do several things in a fixed order. It records what it waits for, blocks all signals, publishes its own mask in `shutOut`, hands over the turn, and undoes all of that when the turn comes back. Today these steps are spread over `waitForTurn`, `waitOnThis`, `letMainThreadRun` and the lambda in `brisko_stand_in_pthread_create`. Each of them knows a part of the protocol, and I have to read them together to see that it is complete.

The clearest symptom is the `ready` flag. `waitOnThis` clears it with `std::exchange`, `letMainThreadRun` sets it before the wait and clears it afterwards, and the lambda clears it after the first turn arrives. `semaphore` and `deadline` are separate fields that `waitOnThis` sets and resets by hand. If one reset were forgotten, the main thread would think that the thread has work when it has none, or the next semaphore wait would report an abort that never happened.

I want the three fields to be one value, so I put them into a `Wait` struct whose default means that nothing gives the thread work. `waitForTurn` then takes a `Wait`, stores it, passes the turn, and puts the default back when the turn returns. Its result is the `ready` flag as it was at the end of the wait. With this, a caller describes its wait in one expression and has nothing to clean up.

A new thread is the one exception to the default. `Thread` starts with `ready` true, because the main thread picks a new entry only if it counts as having work. I keep that with `Wait wait{.ready = true}` as the member's initialiser. The lambda still has to end this first wait itself, since the thread did not enter it through `waitForTurn`, and it does so by assigning the default `Wait`.

Take a thread that waits on semaphore 1 with a count of 0 and a deadline at uptime 12.5, and suppose that a SIGTERM it does not block is handled for it. Today `waitOnThis` sets `semaphore` to 1 and `deadline` to 12.5, `takeSignals` sets `ready` to true, and after the turn returns the three fields are reset and the result is `KERN_ABORTED`, which is 14. In the new form the same thread calls `waitForTurn` with a `Wait` of semaphore 1 and deadline 12.5. `takeSignals` sets `wait.ready`, the function returns true, and the result is again 14.

If no signal comes and the deadline passes, `ready` is still false when the turn returns. Both forms then fall through to `takeOne`. With the count still 0 that gives `KERN_OPERATION_TIMED_OUT`, which is 49, and if a count has arrived in the meantime it gives `KERN_SUCCESS`. I leave that last line alone, because it already states its rule once.

`letMainThreadRun` becomes the simplest wait of all, one that is ready from the start. Today it sets `ready` to true, waits, and sets it to false. The new call passes `{.ready = true}` and ignores the result, since for this caller the result is always true. The semaphore is 0 and the deadline is infinite during such a wait, which are also the values that a running thread has today.

The signal mask is the second repeated rule. `waitForTurn` and `brisko_stand_in_pthread_create` both block everything and later restore the saved mask, and `takeSignals` opens one signal and closes it again. A small scope class, `SignalMask`, covers all three: its constructor applies a change and remembers the previous mask, and its destructor restores that mask. I considered a helper just for blocking everything, but then `takeSignals` would keep its own pair of calls for no good reason.

The use in `takeSignals` needs a closer look, because restoring the previous mask is not literally the same as blocking the signal. It gives the same result here: `sigpending` reports signals that are pending while the calling thread blocks them, so a signal that reaches this point was blocked before. Opening it lets its handler run before `pthread_sigmask` returns, and the end of the scope blocks it again. The handler still runs on the main thread on behalf of the taker.

Order matters in `waitForTurn` too. Today the saved mask is restored before the wait's fields are reset, so a handler that runs at the moment of unblocking sees the fields as they were. I keep this order by giving the `SignalMask` an inner block that ends before the `std::exchange` on `gThis->wait`. Letting it live until the end of the function would be shorter, but it would reverse those two steps without need.

The third rule is how a thread blocks until the turn is its own. `passTurn` and the lambda both lock the mutex and wait on `passed` for `turn` to equal a given thread. I move this into `awaitTurn`, which both use. `passTurn` now releases the mutex between setting `turn` and waiting for it. That is safe, because the wait checks its condition before it blocks: if the other thread has already handed the turn back, `turn` equals `from` and the wait ends at once. Nobody else can take the turn away in between, since only the thread that holds it passes it on.

The last repetition is the search in `takeSignals` and `runOtherThread`. Both run `std::find_if` over the whole list and compare the result with the end. A small template, `firstThread`, returns a pointer or null, which also suits `passTurn`, as it takes a pointer anyway. List order still decides in both cases. If two threads have work, the earlier one in the list gets the turn, as it does today.

I leave the semaphore numbers and the number check in the Mach functions as they are. Replacing the numbers by pointers to the counts would touch every one of those functions, and each would still need its own test for a missing semaphore. `firstDeadline` only has to read the deadline through `wait`. The run loop uses it to find out whether a thread's timeout comes before its own next event, so an idle or running thread must go on reporting infinity, and the default `Wait` ensures that.

Since no result is meant to change, the existing signal tests, which hold the main thread in a call and let the other thread come out through `letMainThreadRun`, are the right check and should pass untouched. The cases that most need pinning down are a signal that ends a semaphore wait with `KERN_ABORTED`, a following wait on the same thread that does not report an abort again, and a timeout that reports `KERN_OPERATION_TIMED_OUT`. A new thread must also still do nothing before the main thread first waits, and the caller's mask must be the same after `pthread_create` as before it.

@@ -57,13 +57,18 @@
   return true;
 }
 
+// What gives a waiting thread work. While a thread runs it has the default, with which nothing does.
+struct Wait {
+  bool ready = false;  // also without a semaphore
+  // 0 while the thread is not waiting on a semaphore.
+  semaphore_t semaphore = 0;
+  double deadline = noDeadline;  // uptime
+};
+
 // All signals are blocked while the real thread waits; the fake handles those that the thread does not block.
 struct Thread {
   sigset_t shutOut{};
-  bool ready = true;  // also without a semaphore
-  // 0 while the thread is not waiting on a semaphore.
-  semaphore_t semaphore = 0;
-  double deadline = noDeadline;  // uptime
+  Wait wait{.ready = true};  // for its first turn
   // std::list keeps each Thread at a fixed address, so gThis and the thread's lambda may keep
   // pointing at it while more are added.
   std::thread real;              // the program's to detach
@@ -92,22 +97,49 @@
   return all;
 }
 
+// Changes which signals the real thread blocks, and restores the previous mask at the end of its scope.
+class SignalMask {
+ public:
+  // `how` is that of pthread_sigmask.
+  SignalMask(int how, const sigset_t& signals) { ::pthread_sigmask(how, &signals, &before_); }
+  ~SignalMask() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+  [[nodiscard]] const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Blocks until `thread` has the turn. A null pointer stands for the main thread.
+void awaitTurn(const Thread* thread) {
+  std::unique_lock lock(threads().mutex);
+  threads().passed.wait(lock, [thread] { return threads().turn == thread; });
+}
+
 // Hands the turn to `to` and blocks until someone hands it back to `from`. A null pointer stands
 // for the main thread, so passTurn(nullptr, t) runs t until t passes back to null.
-void passTurn(Thread* from, Thread* to) {
-  std::unique_lock lock(threads().mutex);
-  threads().turn = to;
-  threads().passed.notify_all();
-  threads().passed.wait(lock, [from] { return threads().turn == from; });
-}
-
-// Saves the thread's own mask into shutOut, which takeSignals reads to learn which signals this
-// thread accepts, and blocks every signal until the turn returns; then the saved mask is restored.
-void waitForTurn() {
-  const sigset_t all = allSignals();
-  ::pthread_sigmask(SIG_SETMASK, &all, &gThis->shutOut);
-  passTurn(gThis, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &gThis->shutOut, nullptr);
+void passTurn(const Thread* from, Thread* to) {
+  {
+    const std::lock_guard lock(threads().mutex);
+    threads().turn = to;
+    threads().passed.notify_all();
+  }
+  awaitTurn(from);
+}
+
+// Lets the main thread run until `wait` has work for this thread and the turn returns. True if the
+// thread was ready by then, either from the start or because a signal was handled for it.
+bool waitForTurn(const Wait& wait) {
+  gThis->wait = wait;
+  {
+    const SignalMask blocked(SIG_SETMASK, allSignals());
+    // takeSignals reads it to learn which signals this thread accepts.
+    gThis->shutOut = blocked.before();
+    passTurn(gThis, nullptr);
+  }
+  return std::exchange(gThis->wait, {}).ready;
 }
 
 // The first clock tick at or after that uptime, so that no wait ends early.
@@ -126,8 +158,16 @@
 }
 
 bool hasSomethingToDo(const Thread& thread) {
-  return thread.ready || (thread.semaphore != 0 && gSemaphores[thread.semaphore] > 0) ||
-         isOver(thread.deadline);
+  const Wait& wait = thread.wait;
+  return wait.ready || (wait.semaphore != 0 && gSemaphores[wait.semaphore] > 0) || isOver(wait.deadline);
+}
+
+// The first listed thread for which `holds` returns true; null if there is none.
+template <class Predicate>
+Thread* firstThread(Predicate holds) {
+  auto& all = threads().all;
+  const auto found = std::find_if(all.begin(), all.end(), holds);
+  return found == all.end() ? nullptr : &*found;
 }
 
 // The handler runs here on behalf of the thread whose wait it ends.
@@ -137,33 +177,31 @@
   // Only signals 1 to 31 are considered.
   for (int signal = 1; signal < signalNumbers; ++signal) {
     if (sigismember(&pending, signal) == 0) continue;
-    auto& all = threads().all;
     // The first listed thread that does not block the signal takes it; if every thread blocks it,
     // it stays pending.
-    const auto taker = std::find_if(all.begin(), all.end(), [signal](const Thread& thread) {
+    Thread* const taker = firstThread([signal](const Thread& thread) {
       return sigismember(&thread.shutOut, signal) == 0;
     });
-    if (taker == all.end()) continue;
+    if (taker == nullptr) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    // A pending signal is a blocked one, so the end of this scope blocks it again.
+    { const SignalMask unblocked(SIG_UNBLOCK, one); }
     // Marks the taker so that its semaphore wait ends with KERN_ABORTED.
-    taker->ready = true;
+    taker->wait.ready = true;
   }
 }
 
 // False if no thread has work.
 bool runOtherThread() {
-  auto& all = threads().all;
-  if (all.empty()) return false;
+  if (threads().all.empty()) return false;
   takeSignals();
   // List order decides, so a thread earlier in the list always runs before a later one that also
   // has work.
-  const auto next = std::find_if(all.begin(), all.end(), hasSomethingToDo);
-  if (next == all.end()) return false;
-  passTurn(nullptr, &*next);
+  Thread* const next = firstThread(hasSomethingToDo);
+  if (next == nullptr) return false;
+  passTurn(nullptr, next);
   return true;
 }
 
@@ -177,14 +215,8 @@
 kern_return_t waitOnThis(semaphore_t semaphore, double deadline) {
   // A count already there is taken without giving up the turn.
   if (takeOne(semaphore)) return KERN_SUCCESS;
-  gThis->semaphore = semaphore;
-  gThis->deadline = deadline;
-  waitForTurn();
-  gThis->semaphore = 0;
-  gThis->deadline = noDeadline;
-  // ready set during the wait means a signal was handled for this thread; the flag is cleared and
-  // the wait reports abort.
-  if (std::exchange(gThis->ready, false)) return KERN_ABORTED;
+  // This wait does not start out ready, so true means that a signal was handled for this thread.
+  if (waitForTurn({.semaphore = semaphore, .deadline = deadline})) return KERN_ABORTED;
   // Woken by the deadline, the thread still succeeds if a count arrived meanwhile.
   return takeOne(semaphore) ? KERN_SUCCESS : KERN_OPERATION_TIMED_OUT;
 }
@@ -203,7 +235,7 @@
 
 double firstDeadline() {
   double first = noDeadline;
-  for (const Thread& thread : threads().all) first = std::min(first, thread.deadline);
+  for (const Thread& thread : threads().all) first = std::min(first, thread.wait.deadline);
   return first;
 }
 
@@ -221,11 +253,9 @@
 }
 
 void letMainThreadRun() {
-  // Makes this thread count as having work, so the main thread resumes it on its next pass through
-  // runOtherThread.
-  gThis->ready = true;
-  waitForTurn();
-  gThis->ready = false;
+  // Ready from the start, this thread counts as having work, so the main thread resumes it on its
+  // next pass through runOtherThread.
+  static_cast<void>(waitForTurn({.ready = true}));
 }
 
 }  // namespace brisko::fakes
@@ -239,27 +269,22 @@
   // Any attributes at all are refused.
   if (attributes != nullptr) misuse("a thread with attributes, of which nothing is known here");
   if (gFailing == "pthread_create") return EAGAIN;
-  const sigset_t all = allSignals();
-  sigset_t before;
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  // The real thread inherits this mask, so it takes no signal before its first turn.
+  const SignalMask blocked(SIG_SETMASK, allSignals());
   Thread& made = threads().all.emplace_back();
-  made.shutOut = before;
+  made.shutOut = blocked.before();
   // The thread does nothing until the main thread picks it, which it does because a new entry
   // starts out ready; the call returns 0 before `start` runs.
   made.real = std::thread([&made, start, argument] {
     gThis = &made;
-    {
-      std::unique_lock lock(threads().mutex);
-      threads().passed.wait(lock, [] { return threads().turn == gThis; });
-    }
-    gThis->ready = false;
+    awaitTurn(gThis);
+    gThis->wait = {};
     ::pthread_sigmask(SIG_SETMASK, &gThis->shutOut, nullptr);
     start(argument);
     // Returning from `start` is treated as misuse.
     misuse("a thread ends, of which nothing is known here");
   });
   *thread = made.real.native_handle();
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return 0;
 }
 
